The export tests cover No and Yes to the replace question, but not an owner who cancels the file chooser. Please cover that for both the plain and the semicolon export: no further prompt follows, and the file already there keeps its contents.

The replace test triggers `MenuExportItems`, sees the "exists. Do you want to replace it?" question and finds the file still holding `kept`. It then moves straight on to queueing the path again with `PromptButton::Yes`. In both cases the chooser returns a path. The other way out, a chooser that returns nothing, is not exercised here, so an export that carried on after a cancel with a path it remembered would pass unnoticed.

I put the new check directly after the `kept` assertion. At that point the file exists with known bytes, and its path is the one the previous export was given. If either action fell back to that path, it would have to ask the replace question or overwrite `kept`, and both are detectable. A separate test would need the same item and file set up again, and without a preceding export there would be no earlier path to fall back to. I loop over `MenuExportItems` and `MenuExportItemsSemicolon` because they are separate menu actions, and I add the action's text to the assertions so that a failure says which one broke.

Each pass queues `std::nullopt`, which `ScriptedPrompter` treats as a cancelled chooser, and then compares the prompt count with the count before the trigger. If two prompts have been shown so far, the chooser and the question, the first pass must end at three and the second at four. A replace question after the cancel would make the first pass end at four and fail. The last prompt must also be of kind `spreadsheet`, the file must still read `kept`, and the catalog must still hold its single item. With the present lines, none of this is compared for a cancelled export.

I leave the status line alone, because nothing here settles what it should say after a cancelled export. The program probably returns as soon as the chooser gives no path, so these expectations should hold as it stands. The Yes case that follows queues its own answers and is unaffected by the extra prompts. The opening comment speaks of cancelled imports, so I extend it to mention cancelled exports too.

@@ -5,7 +5,7 @@
  * question's button. Both must be queued before the action is triggered, because the action asks
  * its questions and returns within trigger(). Each test then checks what the prompter showed, the
  * status line and the catalog, so a failed or cancelled import is seen to leave the catalog as it
- * was.
+ * was, and a cancelled export to leave the file already there as it was.
  */
 #include <QProgressDialog>
 #include <QTimer>
@@ -93,6 +93,21 @@
     EXPECT_EQ(prompter.texts().back(),
               QString::fromStdString(file + " exists. Do you want to replace it?"));
     EXPECT_EQ(ReadFileBytes(file), "kept");
+
+    // A cancelled chooser ends either export there: no replace question follows, and the file
+    // named just before is not written.
+    for (QAction* action : {window->MenuExportItems, window->MenuExportItemsSemicolon}) {
+        const std::string name = action->text().toStdString();
+        // Prompts pile up across passes, so before marks where this pass's chooser comes.
+        const size_t before = prompter.shown().size();
+        prompter.AnswerPath(std::nullopt);
+        action->trigger();
+        ASSERT_EQ(prompter.shown().size(), before + 1) << name;
+        EXPECT_EQ(prompter.shown().back().kind, "spreadsheet") << name;
+        EXPECT_EQ(ReadFileBytes(file), "kept") << name;
+        // The item put in above is still the catalog's only one.
+        EXPECT_EQ(Catalog().Items.size(), 1u) << name;
+    }
 
     prompter.AnswerPath(QString::fromStdString(file));
     prompter.Answer(PromptButton::Yes);
